The `dope` table derivation walks the assembled corpus twice, so every residue pair 3 or more apart is measured once for `dope.par` and again for `dope-CB.par`. The minimum separation is also written out separately for the counting and for the settings file, as are the cutoff and the bin count. Changing one copy would leave the β-carbon term scoring pairs its table was not counted from. Measure each residue pair once per derivation, and let counting, settings and log message share one statement of these values. The tables, the settings file and the messages must come out exactly as today.

`deriveDopeTables` builds two `PairCounts` objects and fills them with `all.add(corpus, 1)` and `distant.add(corpus, 3)`. The two calls run the same method over the same chains and differ only in where the loop over `j` starts. Every residue pair the second call visits has therefore already been visited by the first, with the same atoms, distances and bins. Both the atom lists per residue and the distances are worked out twice.

The size of the waste follows from the loop bounds. In a chain of 100 residues the first call visits 4950 residue pairs and the second visits 4753, because only the 197 pairs at distances 1 and 2 are left out. That makes 9703 visits where 4950 would do. Each visit can cost up to 25 atom distances, since a residue contributes at most N, CA, C, O and CB.

The second problem is less visible but matters more. The 3 passed to `distant.add` reappears in the settings text as "Minimum chain distance = 3", and again in that file's own comment about residues 3 or more apart. Nothing ties these together. If someone changes the argument to 4 and overlooks the string, the term is told to score pairs at distance 3 that its table never counted, and no error results. The weight printed at the end would be computed from that mismatched pair of files as well.

The cutoff and the bins have the same weakness. `kCutoff` is 15.0 and `kBins` is 30, but the bin index comes from a bare `d * 2.0`, the settings spell out "15.0" and "30" as text, and the log message has its own "15 A". The three numbers are related: 30 bins at two per ångström end at 15 Å. I want that relation expressed in code, so I introduce `kBinsPerAngstrom` and compute `kCutoff` as `kBins / kBinsPerAngstrom`.

I do not want to suggest that the bins are now freely adjustable. The plain term documents its table as having 30 bins, the β-carbon potential's header says it reads 30 whatever the settings say, and the table lookup places bin centres at 0.25 + 0.5 b. The comment above the constants therefore says that the bins follow the readers. The separation is the one real choice here, and `kBetaSeparation` is where it is made.

For the counting, I split the pairs into two disjoint sets. `FamilyCounts` holds `nearby`, for chain distances below `kBetaSeparation`, and `distant`, for the rest. One walk over the corpus sends each residue pair to one side, and `all()` adds the two sides to give the counts behind `dope.par`. Each residue pair is visited once and each atom pair below the cutoff is counted once, with one final addition over the kinds.

An alternative is to keep a single walk but increment both `all` and `distant` for a far pair. That removes the repeated distances but still writes most counts twice, since far pairs dominate in any long chain. Another is to keep a separate histogram for every chain distance, which would allow any threshold afterwards, but nothing here asks for more than one. Two disjoint sides are the smallest structure that fits the two tables.

I compute the total in `all()` rather than folding `distant` into a stored field at the end of `add`. With a stored total, a second call to `add` on the same object would fold the earlier far pairs in again. With `all()` as a const method that starts from a copy of `nearby`, the counts stay correct however many corpora are added. `deriveDopeTables` calls it once and keeps the result for both the table and the log line.

The numbers cannot shift. Counts are whole numbers held in doubles and grow by 1.0, so summing two parts gives exactly what one running count gives, whatever the order. The one-pair form of `PairCounts::add` still increments both orders of the kinds, so a pair of identical kinds still receives two increments in the same cell, and `pairs` still rises by one. `writeTable` thus receives the same input as before, and I have no reason to touch it.

A small case shows the split. For a chain of four residues, today's first call visits six residue pairs and the second visits one, namely residues 0 and 3, which makes seven visits. In the new walk the five pairs at distance 1 or 2 go to `nearby` and the pair 0 and 3 goes to `distant`, so there are six visits. An atom pair of residues 0 and 3 at 7.3 Å falls into bin 14 both ways and appears in both tables. An atom pair at exactly 15.0 Å is skipped both ways, because the test remains `d < kCutoff`.

The loop now compares `j - i` with `kBetaSeparation`. Since `j` starts at `i + 1`, the unsigned subtraction cannot wrap, and declaring the constant as `std::size_t` avoids a comparison between signed and unsigned values. Chains shorter than four residues put everything in `nearby` and leave `distant` untouched, just as the second call finds nothing for them today. A separation of 1 would also work, with `nearby` left empty.

The settings file needs care, because its text has to stay the same byte for byte. Streaming 15.0 with default formatting would give "15", whereas the file says "15.0". The new `writeBetaSettings` therefore sets `std::fixed` with `std::setprecision(1)`, which requires `<iomanip>`. That formatting affects only `kCutoff`, since the separation and the bin count are integers and the penalty coefficient remains literal text. The log line uses default formatting, under which the same constant prints as "15", matching today's "below 15 A".

Moving the settings into their own function also leaves `deriveDopeTables` reading as a short sequence: count, write two tables, write the settings, report. The order of the writes is unchanged, so a folder that cannot be written to still fails first on `dope.par`. The "cannot write the settings file" failure keeps its wording and still names the path of the settings file.

The existing test code calls `deriveDopeTables(options, log)`, and that signature stays. The most useful check is to derive from a small corpus and compare both tables and the settings file with the files the present code writes, byte for byte. The corpus should include a chain of three residues and one of four, because that is where `distant` goes from empty to non-empty. It is also worth asserting the two pair totals in the log, since they would expose a residue pair counted on the wrong side even if the rounded energies happened to agree.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -26,8 +27,12 @@
 
 namespace {
 
+// The readers of the tables take 30 values a record, bin b standing for
+// 0.25 + 0.5 b Å, so the bins follow them; the separation is a choice.
 const int kBins = 30;
-const double kCutoff = 15.0;
+const double kBinsPerAngstrom = 2.0;
+const double kCutoff = kBins / kBinsPerAngstrom;
+const std::size_t kBetaSeparation = 3;  // least chain distance (1 or more) of the β-carbon term's pairs
 const char* const kAtoms[] = {"N", "CA", "C", "O", "CB"};
 const int kAtomCount = 5;
 const int kKinds = 20 * kAtomCount;  // residue code in the DOPE order × atom
@@ -38,13 +43,40 @@
     return -1;
 }
 
-// Symmetric counts of every (kind, kind, bin) over residue pairs at least
-// minSeparation apart along a chain.
+// Symmetric counts of every (kind, kind, bin) over a set of atom pairs.
 struct PairCounts {
     std::vector<std::vector<double>> counts = std::vector<std::vector<double>>(kKinds * kKinds, std::vector<double>(kBins));
     long long pairs = 0;
 
-    void add(const std::vector<CorpusChain>& corpus, int minSeparation) {
+    // One atom pair, in both orders of its kinds.
+    void add(int kind1, int kind2, int bin) {
+        counts[kind1 * kKinds + kind2][bin] += 1.0;
+        counts[kind2 * kKinds + kind1][bin] += 1.0;
+        ++pairs;
+    }
+
+    // The pairs of another set, none of them in this one.
+    void add(const PairCounts& other) {
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            for (int b = 0; b < kBins; ++b) counts[k][b] += other.counts[k][b];
+        pairs += other.pairs;
+    }
+};
+
+// The counts of both tables from one walk over the corpus: each residue pair
+// is measured once and counted on its side of kBetaSeparation.
+struct FamilyCounts {
+    PairCounts nearby;   // chain distances from 1 to below kBetaSeparation
+    PairCounts distant;  // kBetaSeparation and up, the pairs of dope-CB.par
+
+    // Both sides together, the pairs of dope.par.
+    PairCounts all() const {
+        PairCounts sum = nearby;
+        sum.add(distant);
+        return sum;
+    }
+
+    void add(const std::vector<CorpusChain>& corpus) {
         struct Atom {
             int kind;
             const ATOM* atom;
@@ -60,16 +92,15 @@
                 }
             }
             for (std::size_t i = 0; i < atoms.size(); ++i)
-                for (std::size_t j = i + minSeparation; j < atoms.size(); ++j)
+                for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+                    PairCounts& side = j - i < kBetaSeparation ? nearby : distant;
                     for (const Atom& a : atoms[i])
                         for (const Atom& b : atoms[j]) {
                             const double d = atomDistance(*a.atom, *b.atom);
                             if (!(d < kCutoff)) continue;
-                            const int bin = static_cast<int>(d * 2.0);
-                            counts[a.kind * kKinds + b.kind][bin] += 1.0;
-                            counts[b.kind * kKinds + a.kind][bin] += 1.0;
-                            ++pairs;
+                            side.add(a.kind, b.kind, static_cast<int>(d * kBinsPerAngstrom));
                         }
+                }
         }
     }
 };
@@ -94,6 +125,24 @@
                     out << "\n";
                 }
     if (!out.flush()) failInput(path, "cannot write the table file");
+}
+
+// The β-carbon term's settings: its table, and the pairs counted for it.
+void writeBetaSettings(const std::string& path) {
+    std::ofstream settings(path);
+    settings << std::fixed << std::setprecision(1);  // the cutoff as "15.0"
+    settings << "# Settings of the beta-carbon DOPE term (ENERGY_WEIGHT_DOPE_BETA), written by\n"
+                "# tools/tables dope. Its table holds the pairs it scores: N, CA, C, O and CB\n"
+                "# of residues "
+             << kBetaSeparation << " or more apart in assembled native chains.\n"
+             << "Parameter file = ./config/dope-CB.par\n"
+             << "Distance cutoff = " << kCutoff << "\n"
+             << "Number of bins = " << kBins << "\n"
+             << "Minimum chain distance = " << kBetaSeparation << "\n"
+             << "Maximum chain distance = 10000\n"
+                "Minimize CB_CB only = no\n"
+                "PENALTY COEFFICIENT = 0.0\n";
+    if (!settings.flush()) failInput(path, "cannot write the settings file");
 }
 
 // The terms as a run builds them, from the folder above the tables (the
@@ -121,28 +170,16 @@
     long long residues = 0;
     for (const CorpusChain& c : corpus) residues += static_cast<long long>(c.residues.size());
 
-    PairCounts all, distant;
-    all.add(corpus, 1);
-    distant.add(corpus, 3);
+    FamilyCounts family;
+    family.add(corpus);
+    const PairCounts all = family.all();
     writeTable(options.out + "/dope.par", all);
-    writeTable(options.out + "/dope-CB.par", distant);
-
-    const std::string cfg = options.out + "/dope-CB-analysis.cfg";
-    std::ofstream settings(cfg);
-    settings << "# Settings of the beta-carbon DOPE term (ENERGY_WEIGHT_DOPE_BETA), written by\n"
-                "# tools/tables dope. Its table holds the pairs it scores: N, CA, C, O and CB\n"
-                "# of residues 3 or more apart in assembled native chains.\n"
-                "Parameter file = ./config/dope-CB.par\n"
-                "Distance cutoff = 15.0\n"
-                "Number of bins = 30\n"
-                "Minimum chain distance = 3\n"
-                "Maximum chain distance = 10000\n"
-                "Minimize CB_CB only = no\n"
-                "PENALTY COEFFICIENT = 0.0\n";
-    if (!settings.flush()) failInput(cfg, "cannot write the settings file");
+    writeTable(options.out + "/dope-CB.par", family.distant);
+    writeBetaSettings(options.out + "/dope-CB-analysis.cfg");
 
     log << "dope: " << corpus.size() << " chain runs, " << residues << " residues; " << all.pairs
-        << " atom pairs below 15 A for dope.par, " << distant.pairs << " for dope-CB.par" << std::endl;
+        << " atom pairs below " << kCutoff << " A for dope.par, " << family.distant.pairs << " for dope-CB.par"
+        << std::endl;
     const Weights w = termWeights(corpus, options.out);
     std::cout << "ENERGY_WEIGHT_DOPE = " << w.dope << "\nENERGY_WEIGHT_DOPE_BETA = " << w.dopeBeta << std::endl;
 }
